The HUD view tests draw each view only once: the drawing helper makes a new HUDView, configures it and throws it away. Configuring the same view a second time is therefore untested, so a leftover miniature, an old unit rect or a wrong text inset from the previous message would go unnoticed. Please cover a view that is configured again: the miniature appearing and disappearing, the unit rect changing, and an attached window that is resized between messages. The result should match what a fresh view draws. HUDView itself and the existing checks stay as they are.

The fixture's drawn helper constructs a HUDView, calls configure on it once, records one draw at the capsule size and returns the finished list. The view dies when the helper returns. The text helper goes through drawn, so it has the same property. Any case built on these two helpers therefore sees a view whose state was empty immediately before its only configure.

That isolation is good for checking geometry, but it hides one kind of mistake. HUDView holds a message and an optional unit between calls, and configure is meant to replace both. A fresh view starts with no unit, so a configure that forgot to clear the old one would look correct through drawn. The gap is in how the fixture is built, not in any single expected number.

A concrete example shows it. Suppose configure ignored an empty unit and kept the previous one. Today drawn(std::nullopt) would still return a list with one fill, because the new view never had a unit, and the text would still start at 15. If the same faulty view is first given UnitRect{0, 0, 0.5, 1} and then std::nullopt, it draws three fills and its text stays at 50. Only the second sequence exposes the fault.

So I need a way to draw a view that the test case owns. I move the recording step into a helper called recorded, which takes a const HUDView& and returns the finished list. HUDView::draw is const and takes the canvas and the bounds, so the helper needs nothing else. A case can then configure, record, configure again and record again on one object.

I keep drawn with its signature and let it call recorded. The existing cases get the same list as before, since the view is still new, is still configured with message and the given unit, and is still drawn into a flipped RecordingCanvas at the capsule size. It also takes on a second role, as the reference for what a clean view draws.

The text helper gets the same treatment. Its check that there is exactly one text item, and its fallback to an empty DisplayList::Text, move into textOf, which works on any list. text becomes a short call to textOf on the result of drawn. The guard against indexing an empty vector is preserved, and the reuse cases and the window case benefit from it too.

For reuse, the strongest statement is that the second drawing equals a fresh view's drawing. DisplayList defines no equality, and neither do Fill, Stroke, Clip and Text, although their members Path, Color, StrokeStyle, TextRun and Point do. Adding operators to the platform header only for a test would be out of proportion, so the comparison lives in the fixture as expectSameDrawing. It walks both operation lists in parallel and compares the members of those four kinds.

The order of the checks in that helper matters. It first asserts that both lists have the same number of operations, and for each position it asserts that both variants hold the same alternative. Only then does it call std::get on the expected operation, so a mismatch ends the helper with a failure instead of throwing std::bad_variant_access. A SCOPED_TRACE with the position tells the reader which operation differs. Save and Restore carry no data, so comparing the alternative is sufficient for them. Images and transforms are compared by kind only, which I accept because the capsule is described as a shape, a miniature and a message.

I considered asserting only fill counts after the second configure. That would catch a leftover miniature, but not a stale colour, a stale clip or an operation in the wrong order. On the other hand, a comparison with a fresh drawing alone could pass for the wrong reason if both drawings were wrong in the same way. I therefore pair it with a few literal values: one fill without a unit, three with one, and the exact bounds of the unit rect.

The text case goes back and forth. It begins with a unit and expects the baseline at 50, then configures "Deleted" without a unit and expects 15 together with the new words, then configures a unit again and expects 50. Checking both directions matters, because an inset that is only ever increased, or only ever reset, would pass a test with a single transition.

For the changed unit rect I go from the right half to the left half. The miniature's inner area is 22 by 13 starting at (17, 10.5), so UnitRect{0, 0, 0.5, 1} must give a fill with bounds {17, 10.5, 11, 13}, whereas the right half starts at 28. Both values are exact in binary floating point, so plain equality is safe. I stay with halves of the width on purpose: half of the 13-point height would be 6.5, and I do not want this case to depend on how fractional sizes are treated.

The attached window needs its own case, because there the size comes from the window and not from a bounds argument chosen by the test. I attach the view once, before the window has a frame, then place it at 200 by 34 and configure a message with a unit. The content must hold three fills, and the capsule's bounds must be {0.5, 0.5, 199, 33}. Attaching first also covers the transition from an unplaced window to a placed one.

Then the window is moved and narrowed to 120 by 34, and "Deleted" is configured without a unit. I read contentUpdates after setFrame, so the expected increase of one belongs to configure alone. The content must now have one fill with bounds {0.5, 0.5, 119, 33} and the text "Deleted" at 15. The window's origin is deliberately not zero, since the drawing is in the window's own coordinates and must not shift with it.

Nothing outside the tests has to change. HUDView's header promises that configure sets the message and miniature to show and marks the view for redrawing, and these cases hold it to that promise over several calls. The comment at the top of the file describes what the tests cover, so it should also mention that some cases configure one view again.

@@ -2,8 +2,9 @@
  * Tests HUDView, the capsule drawn inside the HUD window. Static measure and font give its size
  * and type, and configure sets the message and an optional unit rect. draw records a fill, a
  * stroke, a clip and text into a canvas, and attach ties the view to a window that it redraws on
- * each configure. Expected numbers are built from the simulated platform's text metrics plus the
- * padding rules, so they do not depend on the width of a particular font.
+ * each configure. One view can show many messages in turn, so some cases configure it again and
+ * expect no trace of the message before. Expected numbers are built from the simulated platform's
+ * text metrics plus the padding rules, so they do not depend on the width of a particular font.
  */
 #include "views/hud_view.h"
 
@@ -32,22 +33,54 @@
         return desktop.platform().text.measure({text, HUDView::font(), Color::white()});
     }
 
-    // Draws a fresh view into a recording canvas and returns the finished list, so no state
-    // carries over between cases.
+    // Records one drawing of the view at the capsule's size. The view stays the caller's, so a
+    // case can configure it again and record what it draws then.
+    static std::shared_ptr<const DisplayList> recorded(const HUDView& view) {
+        RecordingCanvas canvas(true);
+        view.draw(canvas, capsule);
+        return canvas.finish();
+    }
+
+    // Draws a fresh view and returns the finished list, so no state carries over between cases.
     std::shared_ptr<const DisplayList> drawn(std::optional<UnitRect> unit) {
         HUDView view;
         view.configure(message, unit);
-        RecordingCanvas canvas(true);
-        view.draw(canvas, capsule);
-        return canvas.finish();
+        return recorded(view);
     }
 
     // Returns the only text item, or an empty one after recording a failure, so callers can read
     // its fields without indexing an empty vector.
-    DisplayList::Text text(std::optional<UnitRect> unit) {
-        const auto texts = drawn(unit)->all<DisplayList::Text>();
+    static DisplayList::Text textOf(const DisplayList& list) {
+        const auto texts = list.all<DisplayList::Text>();
         EXPECT_EQ(texts.size(), 1u);
         return texts.empty() ? DisplayList::Text{} : texts[0];
+    }
+
+    DisplayList::Text text(std::optional<UnitRect> unit) { return textOf(*drawn(unit)); }
+
+    // Expects the same operations in the same order. They have no equality of their own, so the
+    // members of the kinds a capsule is made of are compared one by one.
+    static void expectSameDrawing(const DisplayList& actual, const DisplayList& expected) {
+        const auto& operations = actual.operations();
+        ASSERT_EQ(operations.size(), expected.operations().size());
+        for (std::size_t i = 0; i < operations.size(); ++i) {
+            SCOPED_TRACE("operation " + std::to_string(i));
+            const auto& wanted = expected.operations()[i];
+            ASSERT_EQ(operations[i].index(), wanted.index());
+            if (const auto* fill = std::get_if<DisplayList::Fill>(&operations[i])) {
+                EXPECT_EQ(fill->path, std::get<DisplayList::Fill>(wanted).path);
+                EXPECT_EQ(fill->color, std::get<DisplayList::Fill>(wanted).color);
+            } else if (const auto* stroke = std::get_if<DisplayList::Stroke>(&operations[i])) {
+                EXPECT_EQ(stroke->path, std::get<DisplayList::Stroke>(wanted).path);
+                EXPECT_EQ(stroke->color, std::get<DisplayList::Stroke>(wanted).color);
+                EXPECT_EQ(stroke->style, std::get<DisplayList::Stroke>(wanted).style);
+            } else if (const auto* clip = std::get_if<DisplayList::Clip>(&operations[i])) {
+                EXPECT_EQ(clip->path, std::get<DisplayList::Clip>(wanted).path);
+            } else if (const auto* words = std::get_if<DisplayList::Text>(&operations[i])) {
+                EXPECT_EQ(words->run, std::get<DisplayList::Text>(wanted).run);
+                EXPECT_EQ(words->baseline, std::get<DisplayList::Text>(wanted).baseline);
+            }
+        }
     }
 };
 
@@ -117,6 +150,18 @@
     EXPECT_EQ(text(UnitRect{0, 0, 0.5, 1}).baseline.x, 50);
 }
 
+TEST_F(HUDViewTest, TextMovesAsTheMiniatureComesAndGoes) {
+    HUDView view;
+    view.configure(message, UnitRect{0, 0, 0.5, 1});
+    EXPECT_EQ(textOf(*recorded(view)).baseline.x, 50);
+    view.configure("Deleted", std::nullopt);
+    const auto withoutMiniature = textOf(*recorded(view));
+    EXPECT_EQ(withoutMiniature.baseline.x, 15);
+    EXPECT_EQ(withoutMiniature.run.text, "Deleted");
+    view.configure(message, UnitRect{0, 0, 0.5, 1});
+    EXPECT_EQ(textOf(*recorded(view)).baseline.x, 50);
+}
+
 TEST_F(HUDViewTest, TextIsCentredVertically) {
     const TextMetrics metrics = metricsOf(message);
     // The text's top is its baseline minus the ascent; centring puts the top plus half the height
@@ -128,6 +173,16 @@
 TEST_F(HUDViewTest, WithoutUnitNoMiniatureIsDrawn) {
     // Only the capsule's own fill is drawn.
     EXPECT_EQ(drawn(std::nullopt)->all<DisplayList::Fill>().size(), 1u);
+}
+
+TEST_F(HUDViewTest, ConfiguringAgainWithoutUnitTakesTheMiniatureAway) {
+    HUDView view;
+    view.configure("Deleted", UnitRect{0, 0, 0.5, 1});
+    ASSERT_EQ(recorded(view)->all<DisplayList::Fill>().size(), 3u);
+    view.configure(message, std::nullopt);
+    const auto list = recorded(view);
+    EXPECT_EQ(list->all<DisplayList::Fill>().size(), 1u);
+    expectSameDrawing(*list, *drawn(std::nullopt));
 }
 
 TEST_F(HUDViewTest, MiniatureIsATwentySixBySeventeenScreenAtFifteenCentredVertically) {
@@ -155,6 +210,19 @@
     EXPECT_EQ(clips[0].path, Path::rect({17, 10.5, 22, 13})) << "kept inside the miniature";
 }
 
+TEST_F(HUDViewTest, ConfiguringAgainWithAnotherUnitReplacesTheUnitRect) {
+    const UnitRect leftHalf{0, 0, 0.5, 1};
+    HUDView view;
+    view.configure(message, UnitRect{0.5, 0, 0.5, 1});
+    view.configure(message, leftHalf);
+    const auto list = recorded(view);
+    const auto fills = list->all<DisplayList::Fill>();
+    ASSERT_EQ(fills.size(), 3u);
+    // The left half of the 22 x 13 inner area; the right half would start at 28.
+    EXPECT_EQ(fills[2].path.controlBounds(), (Rect{17, 10.5, 11, 13}));
+    expectSameDrawing(*list, *drawn(leftHalf));
+}
+
 TEST_F(HUDViewTest, ConfiguringRedrawsTheAttachedWindowAtItsSize) {
     auto window = desktop.windowHost().makeWindow(WindowDeferral::immediate);
     // A 120 x 34 frame yields a 119 x 33 capsule: configure draws at the window's size, not at the
@@ -173,6 +241,32 @@
     EXPECT_EQ(simWindow.content()->all<DisplayList::Text>().at(0).run.text, "Deleted");
 }
 
+TEST_F(HUDViewTest, EachMessageIsDrawnAtTheSizeTheWindowHasByThen) {
+    // The view is attached once, before the window is placed; the window then changes its frame
+    // for each message.
+    auto window = desktop.windowHost().makeWindow(WindowDeferral::immediate);
+    HUDView view;
+    view.attach(window.get());
+    const SimAgentWindow& simWindow = *desktop.windowHost().windows().back();
+    window->setFrame({300, 80, capsule.width, capsule.height}, false);
+    view.configure(message, UnitRect{0, 0, 0.5, 1});
+    ASSERT_TRUE(simWindow.content());
+    const auto wide = simWindow.content()->all<DisplayList::Fill>();
+    ASSERT_EQ(wide.size(), 3u);
+    EXPECT_EQ(wide[0].path.controlBounds(), (Rect{0.5, 0.5, 199, 33}));
+
+    window->setFrame({340, 80, 120, 34}, false);
+    const int before = simWindow.contentUpdates();
+    view.configure("Deleted", std::nullopt);
+    EXPECT_EQ(simWindow.contentUpdates(), before + 1);
+    const auto narrow = simWindow.content()->all<DisplayList::Fill>();
+    ASSERT_EQ(narrow.size(), 1u);
+    EXPECT_EQ(narrow[0].path.controlBounds(), (Rect{0.5, 0.5, 119, 33}));
+    const auto drawnText = textOf(*simWindow.content());
+    EXPECT_EQ(drawnText.run.text, "Deleted");
+    EXPECT_EQ(drawnText.baseline.x, 15);
+}
+
 TEST_F(HUDViewTest, WindowNotPlacedYetGetsNoDrawing) {
     // Without setFrame the window has no size yet, and configure leaves it undrawn.
     auto window = desktop.windowHost().makeWindow(WindowDeferral::immediate);
